In the debugger, an object whose type information has property getters, but none whose name can be resolved back to its member, is still offered as expandable, and expanding it shows an empty level. The rules that decide which properties count as readable are also kept privately in the debug variables code, although the platform layer already has ListDispatchProperties for exactly this purpose. An object should be expandable only when it has at least one property to list, and the debugger should follow the platform's listing rules. The properties shown today, with their order and texts, should stay the same.

The place to start is the pair of functions in TDispatchVarChildren. HasChildProps decides whether an object gets a children object at all, and Enum produces those children. Both walk the object's type information, but they do not apply the same test. HasChildProps returns true at the first function description whose invkind is INVOKE_PROPERTYGET. Enum wants the same invkind and also requires MemberName to succeed, which means that the member has one name and that this name maps back to the same member id.

The gap between the two tests is visible to a user. Take an object whose type information has a single getter, with member id 5, whose name GetIDsOfNames resolves to id 7. HasChildProps sees a property getter and answers true, so the object is treated as having children. Enum then reaches the same getter, MemberName returns false because 7 is not 5, and the loop continues without calling AProc. The debugger offers something to expand and shows an empty level.

The cause is that "readable property" is written down twice in this file, once loosely and once strictly. I could repair the symptom by adding the MemberName check to HasChildProps. That would make the two walks agree today, but they would remain two loops that have to be kept in step by hand.

There is a better basis for the fix. TypeInfo.h, which this file already includes, declares DispProperty and ListDispatchProperties, and describes the former as a readable property of a dispatch object as the debugger lists them. Its stated rules are the ones Enum applies: property-get members in their order, leaving out a member whose description or single name cannot be read or whose name does not map back to its id. An object without type information or attributes gives an empty list.

The type code agrees as well. DeclaredType follows VT_PTR links while there is a pointee and turns VT_USERDEFINED into varDispatch. DispProperty documents its type field as having pointers followed and user-defined types given as varDispatch. The remaining fields, name, id and paramCount, are the other three things Enum takes from a function description. So nothing that Enum needs is missing from the platform's list.

That makes the private machinery redundant: DeclaredType, TTypeView, TFuncView and MemberName only exist to support these two walks. I want to remove all four rather than leave them beside the shared function, because a leftover copy invites the next person to extend the wrong one. The TypeInfo.h include has to stay, since it now supplies DispProperty and ListDispatchProperties.

One detail of the old code deserves care. TTypeView accepts a null object and then reports no functions, so both HasChildProps and Enum are harmless for null. The comment on ListDispatchProperties says nothing about a null argument, and I do not want to rest on a guess. A small helper, PropertiesOf, returns an empty vector for null and otherwise asks the platform. Both functions call this helper, so they cannot drift apart again.

The second helper, PropertyVar, turns one DispProperty into one child. It keeps the three outcomes the loop has now. A property with parameters is not invoked and becomes a leaf with the name followed by [], the type Collection and the shared braces text. A failed getter becomes an Error leaf with the text "Inaccessible value". A successful one goes through TDebugVarUtils::FillVar with the declared type's name. Early returns let each case stand alone, and Enum is left with nothing but the iteration.

An ordinary object shows that the output is preserved. Suppose it has a getter Count without parameters, declared as a long and returning 3, and a getter Item with one parameter. Today Enum reports Count with the type name for code 3 and the value 3, then Item[] as Collection with {...}. With the list, the first entry has type 3 and paramCount 0, the second has paramCount 1, and the same two children come out in the same order. For the object with ids 5 and 7, the list is empty, HasChildProps answers false, and there is nothing to expand.

The stop flag keeps its meaning. It is false before the first call, and the present loop tests it before moving to the next function. The new loop returns directly after the call that sets it, so no further getter is invoked and no further child is passed on. What does change is that the list is complete before the first callback, so stopping early no longer saves the reading of later descriptions. It still saves the getter calls, which are the part that can run foreign code.

There is also a small gain in lifetime. At present the type information, its attributes and one function description are held while a getter runs and while the callback runs. With the list, the loop works on a local vector of plain values, so a getter or a host callback executes without this function holding any of them. Each Enum still asks for a fresh list and calls the getters again, so the values shown are the ones at enumeration time.

The cost is in HasChildProps. It used to stop at the first getter, and now every property's name is resolved just to learn whether the list is empty. This happens when a debugger shows an object value, not while a script runs, and no getter is invoked for it. I consider that acceptable for an answer that matches what expansion will show. Keeping the list in the children object would avoid a second reading, but it would give up the fresh look at every Enum, so I leave that alone.

Two comments need to follow the code. The one above ChildrenOf says that an object with no property getter gets no children, which becomes too weak: an object whose getters cannot be listed gets none either. The overview at the top of the file says that dispatch children go through the type information themselves, and it should name the platform listing instead. The class declarations need no change, because both member functions keep their signatures and HasChildProps still answers whether there is a property to read.

A test should pin the new case first: an object whose only getter has a name that resolves to another id must come out of FillVar with no Children. A second object with one such getter and one good getter should have exactly the good one as its child. Beyond that, I would check the three kinds of child, their order, and that setting the stop flag in the first call prevents the second getter from being invoked. One thing to confirm in the implementation of ListDispatchProperties is that a VT_PTR without a pointee keeps its own code as it does here; the documented rules suggest that it probably does.

@@ -2,7 +2,7 @@
  * Builds what a debugger shows for a value. TDebugVarUtils turns a Variant into type and value
  * texts and chooses a children object for objects with readable properties and for non-empty
  * arrays. Three children kinds follow. Stored children copy a frame's variables when Init runs.
- * Dispatch children read an object's properties through its type information on every Enum. Array
+ * Dispatch children take an object's properties from ListDispatchProperties on every Enum. Array
  * children cover one dimension per level and create the next level on demand. TDebugVarsNamespace
  * answers a paused frame's names with pointers into its storage, so evaluated expressions reach
  * the live values.
@@ -74,78 +74,36 @@
     }
 }
 
-// The type code a property's declared type stands for: pointers followed, user-defined
-// types counted as objects.
-plat::VarType DeclaredType(const plat::TYPEDESC& ADesc) {
-    // Follows VT_PTR links for as long as a pointee exists, so a pointer to a pointer to a long
-    // yields the long's code; a user-defined type gives varDispatch.
-    const plat::TYPEDESC* desc = &ADesc;
-    while (desc->vt == plat::VT_PTR && desc->pointee) desc = desc->pointee;
-    return desc->vt == plat::VT_USERDEFINED ? plat::VarType(plat::varDispatch) : desc->vt;
-}
-
 // A leaf has no children object.
 TXANPasDebugVar Leaf(UString AName, const char16_t* AType, UString AValue) {
     return {std::move(AName), UString(AType), std::move(AValue), nullptr};
 }
 
-// Type information and its attributes for the duration of one use; empty when the object has
-// none or cannot tell it.
-class TTypeView {
-public:
-    explicit TTypeView(plat::IDispatch* AObject) {
-        // On any failure FAttr stays null, so FuncCount is 0 and callers see no functions.
-        // Arguments 0 and 0 ask for the first type information in the default locale, as
-        // IDispatch::GetTypeInfo expects.
-        if (!AObject || plat::Failed(AObject->GetTypeInfo(0, 0, FInfo.Put())) || !FInfo) return;
-        // FAttr is reset on failure so the destructor releases only what GetTypeAttr handed out.
-        if (plat::Failed(FInfo->GetTypeAttr(&FAttr))) FAttr = nullptr;
-    }
-    ~TTypeView() {
-        if (FAttr) FInfo->ReleaseTypeAttr(FAttr);
-    }
-    TTypeView(const TTypeView&) = delete;
-    TTypeView& operator=(const TTypeView&) = delete;
-
-    std::uint32_t FuncCount() const noexcept { return FAttr ? FAttr->cFuncs : 0; }
-    plat::ITypeInfo* Info() const noexcept { return FInfo.Get(); }
-
-private:
-    plat::ComPtr<plat::ITypeInfo> FInfo;
-    plat::TYPEATTR* FAttr = nullptr;
-};
-
-// One function description, released after use.
-class TFuncView {
-public:
-    // FInfo is a plain pointer with no reference of its own. The TTypeView that owns the ITypeInfo
-    // must outlive this view, as it does where both are locals, with the type view declared first.
-    TFuncView(plat::ITypeInfo* AInfo, std::uint32_t AIndex) : FInfo(AInfo) {
-        if (plat::Failed(AInfo->GetFuncDesc(AIndex, &FDesc))) FDesc = nullptr;
-    }
-    ~TFuncView() {
-        if (FDesc) FInfo->ReleaseFuncDesc(FDesc);
-    }
-    TFuncView(const TFuncView&) = delete;
-    TFuncView& operator=(const TFuncView&) = delete;
-    const plat::FUNCDESC* operator->() const noexcept { return FDesc; }
-    explicit operator bool() const noexcept { return FDesc != nullptr; }
-
-private:
-    plat::ITypeInfo* FInfo;
-    plat::FUNCDESC* FDesc = nullptr;
-};
-
-// The member's one name, when it maps back to the same member id.
-bool MemberName(plat::ITypeInfo* AInfo, plat::MEMBERID AId, UString& AName) {
-    std::uint32_t count = 0;
-    // With room for one name, GetNames returns the member's own name. The member is accepted only
-    // when GetIDsOfNames maps that name back to AId, so a name that resolves to a different member
-    // is rejected.
-    if (plat::Failed(AInfo->GetNames(AId, &AName, 1, &count)) || count != 1) return false;
-    const char16_t* names[1] = {AName.c_str()};
-    plat::MEMBERID back = plat::MEMBERID_NIL;
-    return plat::Succeeded(AInfo->GetIDsOfNames(names, 1, &back)) && back == AId;
+// The properties a debugger lists for AObject, in the order of its type information; none for a
+// null object. HasChildProps and Enum both ask here, so an object has children exactly when there
+// is a property to show.
+std::vector<plat::DispProperty> PropertiesOf(plat::IDispatch* AObject) {
+    return AObject ? plat::ListDispatchProperties(AObject) : std::vector<plat::DispProperty>();
+}
+
+// The child that shows one property of AObject, with the value its getter gives now.
+TXANPasDebugVar PropertyVar(IXANLanguage* ALang, plat::IDispatch* AObject, const plat::DispProperty& AProp) {
+    // Getters with parameters are never invoked: they show as name[] of type Collection with
+    // value {...}.
+    if (AProp.paramCount > 0) return Leaf(AProp.name + UString(u"[]"), u"Collection", Braces());
+
+    // The getter is invoked without arguments; a failure gives an Error leaf.
+    plat::DISPPARAMS none;
+    plat::EXCEPINFO excep;
+    Variant value;
+    if (plat::Failed(AObject->Invoke(AProp.id, plat::IID_NULL, 0, plat::DISPATCH_PROPERTYGET, &none, &value, &excep,
+                                     nullptr)))
+        return Leaf(AProp.name, u"Error", UString(u"Inaccessible value"));
+
+    // The type text comes from the declared return type, not from the value.
+    TXANPasDebugVar child;
+    TDebugVarUtils::FillVar(AProp.name, plat::VarTypeName(AProp.type), ALang, value, child);
+    return child;
 }
 
 }  // namespace
@@ -166,8 +124,9 @@
     }
 }
 
-// The object test uses the exact VType after Deref. An object with no property getter, and an
-// array with an empty dimension, get no children.
+// The object test uses the exact VType after Deref. An object without a property to list, whether
+// it has no getter or none whose name can be resolved, and an array with an empty dimension get no
+// children.
 TXANPasDebugVarChildrenRef TDebugVarUtils::ChildrenOf(IXANLanguage* ALang, const Variant& AValue) {
     const plat::VarData& v = AValue.Deref();
     if (v.VType == plat::varDispatch && v.VDispatch && TDispatchVarChildren::HasChildProps(v.VDispatch))
@@ -236,46 +195,21 @@
 // ---- TDispatchVarChildren ----------------------------------------------------------------------
 
 bool TDispatchVarChildren::HasChildProps(plat::IDispatch* AObject) {
-    // Returns at the first property getter; the views release their descriptions as they go out of
-    // scope.
-    const TTypeView type(AObject);
-    for (std::uint32_t i = 0; i < type.FuncCount(); ++i) {
-        const TFuncView func(type.Info(), i);
-        if (func && func->invkind == plat::INVOKE_PROPERTYGET) return true;
-    }
-    return false;
+    // No getter is invoked here: only the type information is read.
+    return !PropertiesOf(AObject).empty();
 }
 
 void TDispatchVarChildren::Enum(const TXANPasDebugVarChildProc& AProc, void* ACookie) {
-    const TTypeView type(FObject.Get());
+    // Each Enum lists the properties and calls the getters again, so the values shown are those
+    // current at enumeration time. The list is complete before the first getter runs, so no
+    // description is held while a getter or the callback executes.
+    const std::vector<plat::DispProperty> props = PropertiesOf(FObject.Get());
     bool stop = false;
-    // Each Enum reads the type information and calls the getters again, so the values shown are
-    // those current at enumeration time.
-    for (std::uint32_t i = 0; i < type.FuncCount() && !stop; ++i) {
-        const TFuncView func(type.Info(), i);
-        UString name;
-        if (!func || func->invkind != plat::INVOKE_PROPERTYGET || !MemberName(type.Info(), func->memid, name)) continue;
-        TXANPasDebugVar child;
-        // Getters with parameters are never invoked: they show as name[] of type Collection with
-        // value {...}.
-        if (func->cParams > 0) {
-            child = Leaf(name + UString(u"[]"), u"Collection", Braces());
-        } else {
-            plat::DISPPARAMS none;
-            plat::EXCEPINFO excep;
-            Variant value;
-            // The getter is invoked without arguments. Success gives a child typed by the declared
-            // return type; failure gives an Error leaf.
-            if (plat::Succeeded(FObject->Invoke(func->memid, plat::IID_NULL, 0, plat::DISPATCH_PROPERTYGET, &none, &value,
-                                                &excep, nullptr)))
-                TDebugVarUtils::FillVar(name, plat::VarTypeName(DeclaredType(func->elemdescFunc)), FLang.Get(), value,
-                                        child);
-            else
-                child = Leaf(name, u"Error", UString(u"Inaccessible value"));
-        }
-        // Members that have no description, are not getters or fail the name round trip are not
-        // passed to the callback.
+    for (const plat::DispProperty& prop : props) {
+        const TXANPasDebugVar child = PropertyVar(FLang.Get(), FObject.Get(), prop);
         AProc(child, ACookie, stop);
+        // The getters after the stopping call are not invoked.
+        if (stop) return;
     }
 }
 
